The first-sync idle benchmark reads resident memory only once the pull has ended and again once the sell screen has settled. Whatever the till holds for a moment in between is missed, though that high point decides whether a small till gets through its first sync. The time the sell screen takes to settle is not reported either. Please report the highest resident memory of the sync and of the screen's first fill separately, along with the screen's time. Where the kernel cannot measure a peak for one stage alone, leave that figure out. The existing figures should keep their meaning.

The benchmark pairs a new till, pulls the catalogue and shows the sell screen. Its memory figures are snapshots: `rss_mb_after_pull` is read once `pullCatalog` has returned, and `rss_mb_untrimmed` once the screen is idle and its deferred deletions have run. Both call `residentMegabytes()`, which reads `VmRSS`, the memory resident at that instant. Anything that rises and falls between two snapshots leaves no trace in the output.

That matters here because a first sync is bursty. `DeviceService` stores pages a few together, in transactions of at least 1,000 rows or 4 MiB of their JSON text, apart from the last. Parsed pages and the database's working memory therefore probably come and go throughout the pull. As an invented example, suppose the till starts at 120 MiB, climbs to 310 MiB during the pull and is back at 180 MiB when it ends. The present lines report 180 and nothing hints at 310. With the new lines, `rss_mb_after_pull` is still 180 and `peak_mb_sync` says 310.

The kernel already keeps the number I need: `VmHWM` in `/proc/self/status` is the highest resident size of the process. `statusMegabytes` takes any size field of that file, so reading the mark needs no new parsing. The alternative is to sample `VmRSS` from a timer or a second thread, but a sampler can miss a short spike and adds work of its own to the run being measured. The kernel's mark has neither problem.

The drawback of `VmHWM` is that it covers the whole life of the process. Read as it stands after the screen has settled, it would usually just repeat the peak of the sync, and under repeated runs it would carry the peak of an earlier repetition. Linux lets a process set the mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. I do that at the start of each stage, so each reading belongs to one stage.

That write can fail, for instance on a kernel built without the file or in a sandbox that forbids it. `restartPeak` flushes the stream and returns its state, so a failed open and a failed write both come back as false. In that case I omit the peak counter. Reporting the old mark would put a plausible but wrong number under the stage's name, and reporting 0 would look like a measurement. Throwing would be worse still, because the run would lose its other figures over an optional one. With the write refused, the output has the same memory counters as today plus the screen's time.

I put the two measurements in a small class, `Stage`, because both stages need the same sequence: set the mark back, start the clock, do the work, stop the clock, read the mark. The order of its members matters. `m_peakRestarted` is declared before `m_start`, so the write to `/proc` is finished before the clock starts. In `finish` the time is taken before the status file is read, so that read is not timed either. The interval passed to `SetIterationTime` therefore still runs from just before `adopt` to just after `pullCatalog`, and the benchmark's main figure stays comparable with older results.

The first stage covers pairing, activation, bootstrap and pull together, the same interval as the manual time. Splitting it into four would give finer peaks, but it would place `/proc` reads and writes inside the timed interval, and the pull is very likely the dominant part anyway. The second stage starts just before the `QWidget` window is made and ends after the deferred deletions, immediately before `tilesShown`. It therefore includes the theme, the construction of the screen and its first load, but not the walk over the widgets that counts the tiles.

One point needs care when reading the second peak. Setting the mark back does not free anything, so the stage starts from whatever is still resident after the sync, including memory the heap keeps free. If the screen fits entirely into that free memory, `peak_mb_screen` ends up close to `rss_mb_after_pull`. That is the honest answer for a till that never trims its own heap, so I do not call `malloc_trim` between the stages. Doing so would also change what `rss_mb_untrimmed` means.

The comment at the top of the file lists what is reported, so it has to name the new time and the two peaks, and say when the peaks are absent. `<fstream>` becomes a direct include because the file now opens a stream itself. No other file needs to change.

A check of this should run the small seed and confirm that `peak_mb_sync`, `peak_mb_screen` and `screen_s` appear on an ordinary Linux kernel. Each peak should be about equal to or above the resident reading that follows its stage, with a small tolerance because the kernel's counters can lag slightly. I would not pin absolute sizes, since they depend on the libraries and the machine. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the benchmark finish without the two peaks.

@@ -4,7 +4,9 @@
 // 1280 x 800 window until it settles. Reported: the resident memory (VmRSS) after the pull, idle
 // on the screen and again once the heap has handed back its free memory, its share mapped from
 // files (the program and its libraries), the heap's bytes in use and SQLite's own share of them,
-// and the time from the pairing to the end of the pull. A small seed (the smoke test) pulls a
+// the time from the pairing to the end of the pull, the time the sell screen then takes to
+// settle, and the most memory resident at any moment of each of these two stages (VmHWM), left
+// out where the kernel cannot tell it for one stage alone. A small seed (the smoke test) pulls a
 // tenth.
 #include "bench/catalog_seed.h"
 #include "bench/resident_memory.h"
@@ -28,6 +30,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,6 +88,35 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / mebibyte;
 }
 
+// Sets the kernel's mark of the process's peak resident memory (VmHWM) back to what is resident
+// now. False where the kernel refuses: the mark then still holds the peak of earlier work.
+bool restartPeak()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << '5' << std::flush;
+    return references.good();
+}
+
+// One stage of the run, from the making of this object to finish(): how long it takes, and the
+// most memory resident at any moment of it, which a reading at its end misses.
+class Stage {
+public:
+    // The time since the stage began. Its peak goes to the counter of that name, which is left
+    // out when the mark could not be set back: it would tell of more than this stage.
+    std::chrono::duration<double> finish(benchmark::State& state, const char* peakCounter) const
+    {
+        const std::chrono::duration<double> took = Clock::now() - m_start;
+        if (m_peakRestarted)
+            state.counters[peakCounter] = pos::bench::statusMegabytes("VmHWM");
+        return took;
+    }
+
+private:
+    // In this order: the clock starts once the mark is set back.
+    const bool m_peakRestarted = restartPeak();
+    const Clock::time_point m_start = Clock::now();
+};
+
 // The product tiles the screen shows: the grid is filled.
 int tilesShown(const QWidget& screen)
 {
@@ -103,15 +135,17 @@
         const ServerProcess server(variants);
         NewTill till;
         pos::app::DeviceService& device = till.services().device();
-        const auto start = Clock::now();
+        const Stage firstSync;
         t::awaitTask(device.adopt(server.device, server.address, server.token));
         t::awaitTask(device.activate());
         t::awaitTask(device.bootstrap());
         t::awaitTask(device.pullCatalog());
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(firstSync.finish(state, "peak_mb_sync").count());
         state.counters["rss_mb_after_pull"] = pos::bench::residentMegabytes();
 
+        // The heap is not trimmed in between: the screen starts from what the sync left resident,
+        // as it does in the till.
+        const Stage firstScreen;
         QWidget window;
         applyTheme(pos::app::AppTheme::light(pos::app::brandingProvider()), window);
         window.resize(1280, 800);
@@ -121,6 +155,7 @@
         t::processEventsUntil([&] { return screen->idle(); });
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.counters["screen_s"] = firstScreen.finish(state, "peak_mb_screen").count();
         state.counters["tiles"] = tilesShown(*screen);
         // The till never trims its heap itself: both, so what the heap keeps free shows.
         state.counters["rss_mb_untrimmed"] = pos::bench::residentMegabytes();
